If memory runs out while a PNG is being encoded, the process can die or leak instead of the encode failing cleanly. Running out of memory for the output or during libpng setup should give an empty result and a stated reason, because callers test only for emptiness.

WriteBytes runs as a libpng callback and grows the output vector with insert, which throws std::bad_alloc when the larger buffer cannot be allocated. That exception then has to unwind through libpng's C frames. Depending on how the library was built, this probably ends in std::terminate, or the exception passes through WriteImage without png_destroy_write_struct being called. The setup path has a smaller form of the same problem: when png_create_write_struct or png_create_info_struct returns null, WriteImage returns false but state.error stays empty, although the comment there says the error text is already in state.

libpng already has a way out for callbacks that fail, namely png_error. It goes through OnError, which stores the message, and lands at the setjmp in WriteImage, where both structs are freed. So WriteBytes catches whatever insert throws and turns it into png_error. The call has to come after the catch block has ended, because a longjmp out of an active handler would skip the exception's cleanup. A try block around the call to WriteImage would be shorter, but the exception would still cross the C frames first. Catching everything also covers std::length_error, which insert can throw too.

For setup, a null png now sets "png init failed", a neutral text because a library version mismatch can also cause it. A null info sets "out of memory". Handling the null info separately also leaves setjmp as the whole condition of its if, which is a form the C standard allows, whereas an operand of || is not.

Take a noisy 20000 x 20000 RGB image, 1,200,000,000 bytes raw, on a machine that cannot supply the next vector growth. Today bad_alloc leaves WriteBytes; afterwards WriteImage returns false with state.error set to "out of memory". A 1 x 1 RGBA image still goes through the same insert and gives the same bytes. A test would need an operator new that fails on demand, and should pin down the empty result and the logged reason.

@@ -23,8 +23,16 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  // libpng delivers the file in pieces, so each one is added at the end.
-  state->out->insert(state->out->end(), data, data + length);
+  // libpng delivers the file in pieces, so each one is added at the end. Growing the vector can
+  // throw, and an exception may not cross libpng's C frames.
+  bool stored = true;
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised outside the handler: png_error leaves by longjmp, which would skip the handler's cleanup.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // The output is a vector in memory, which leaves nothing to flush.
@@ -42,11 +50,19 @@
 // Kept out of Encode so no local with a destructor lives in the frame setjmp returns to.
 bool WriteImage(WriteState& state, int width, int height, int channels, const std::uint8_t* pixels, bool bottomUp) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (!png) return false;
+  if (!png) {
+    state.error = "png init failed";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    state.error = "out of memory";
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // Reached a second time when a later libpng call fails. The structs are freed here and the error
   // text is already in state.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
